The simulated machine recognises only one spelling of a Windows path. A file path with the `\\?\` prefix lands in the wrong place inside the machine folder, a module is not found when the caller writes forward slashes or doubled separators, and a library registered as a bare file name is not found without its `.dll` extension or by its full path in `C:\Windows\System32`. Product code may rightly use these spellings on Windows, so the host build should accept them for file paths, module lookup by path and library lookup. Lookups that succeed today must keep succeeding.

The machine stands in for Windows, so a path that works there should also work here. Three functions take names from product code and interpret them: `host_path`, `module_by_path` and `find_library`. Each does its own small amount of work on the text, and none of them knows the other spellings that Windows accepts. The result is a failure that exists only in the host build, and that points at the product although the simulation is at fault.

The clearest case is `host_path`. It turns backslashes into slashes, lowers the case, and then looks for a drive letter by checking that `p[1]` is a colon. For `\\?\D:\Logs\A.txt` the converted text is `//?/d:/logs/a.txt`, where `p[1]` is a slash. The drive therefore stays at its default `c`, and both `?` and `d:` become ordinary pieces. The file ends up at `<folder>/c/?/d:/logs/a.txt`, while the same path without the prefix ends up at `<folder>/d/logs/a.txt`.

`module_by_path` compares `upper(m.path)` with `upper(path)`, so it ignores case and nothing else. If a module is registered as `c:\Windows\System32\sample.dll`, then `C:/Windows/System32/sample.dll` gives the key `C:/WINDOWS/SYSTEM32/SAMPLE.DLL`. The registered path gives the same text with backslashes, so the comparison fails and the function answers `nullptr`. The process port looks modules up this way, probably to read version resources, and a null answer there would look like a file without version information.

`register_library` and `find_library` use the upper-cased name as the map key. A library registered as `version.dll` is stored under `VERSION.DLL`, so a request for `version` or for `C:\Windows\System32\version.dll` misses it. On Windows, `LoadLibrary` adds the default extension, and a system library can also be loaded by its full path. The simulators register bare file names, so the lookup has to know which folder such a name stands for.

I want three small helpers that build on each other. `plain_path` takes off the `\\?\` prefix, and it turns `\\?\UNC\server\share` into `\\server\share`. `path_key` applies `plain_path`, upper-cases the text, uses backslashes throughout and counts a repeated separator once. `library_key` starts from `path_key` and adds the two rules that belong to libraries alone. `host_path` needs only the first helper, because it already has its own conversion of slashes and case.

It is tempting to let `module_by_path` compare the results of `host_path` for both sides, since two spellings of one file then give one string. However, `host_path` puts a path without a drive letter under `c`, so a module registered as just `sample.dll` would match a request for `C:\sample.dll`. It also drops `..` instead of resolving it, as its own example shows, so `C:\a\..\b.dll` would match `C:\a\b.dll`. A separate key avoids both false matches.

In `path_key` the collapsing of separators needs one exception. A network path begins with two backslashes, and they distinguish `\\server\share` from `\server\share`. The condition `key.size() > 1` keeps the second backslash when it directly follows a leading one, because the key then holds a single character. In `C:\\x` the second backslash arrives when the key already holds `C:\`, which is three characters, so it is skipped.

For libraries I apply the same key on registration and on lookup. Two names that are equal after upper-casing also get equal keys, so a lookup that matches its registered name today still matches. The alternative is to try the exact name first and then the other forms, but that means several map lookups and leaves the stored key in whatever spelling the caller used. The cost of the single key is that `version` and `version.dll` now name one library, so a second registration under the other spelling replaces the first. On Windows these names mean the same file, so I accept that.

The extension rule looks only at the file name after the last backslash, so a dot in a folder name does not count as an extension. A name that ends in a dot is the Windows way of saying that there is no extension, so `tool.` gets the key `TOOL` and not `TOOL.DLL`. Only the system folder is taken off. A library requested from `C:\Other\version.dll` keeps its full key `C:\OTHER\VERSION.DLL` and still does not match the bare name, which is right because nothing says that it exists there.

I keep the system folder as a constant and do not derive it from the `SYSTEMROOT` variable. The environment can be changed while the machine runs, and a key computed at registration would then differ from one computed later for the same name. The constructor already creates `/c/windows/system32/drivers` under the machine folder, so I build that path from the same constant through `host_path`. `folder_` is set by then, and the resulting directory is the same as before.

Two effects deserve attention. With looser keys, two modules registered under different spellings of one path now share a key, and the scan returns the one with the lower handle because `modules_` is ordered by handle. The stored `m.path` is not rewritten, so whoever reads the path of a module still sees the registered spelling. The UNC form needs no folder of its own either: `\\?\UNC\server\share\f` lands wherever `\\server\share\f` already lands.

Tests should pin down that `host_path` gives the same result with and without the prefix, for drives `C` and `D` and for a network path, and that the existing result for `C:\..\..\etc` holds. For modules they should cover forward slashes, a doubled separator and the prefix, plus a bare name that must not match a full path. For libraries they should cover `version`, `VERSION.DLL` and the full system path, and check that another folder and a name ending in a dot both give `nullptr`.

@@ -12,6 +12,54 @@
 
 namespace dvx::host {
 
+namespace {
+
+// Where a library registered by its bare file name lives, in the spelling that path_key gives.
+constexpr std::string_view system_folder = "C:\\WINDOWS\\SYSTEM32\\";
+
+// The path without the "\\?\" prefix of long Windows paths: "\\?\C:\x" becomes "C:\x", and
+// "\\?\UNC\server\share" becomes "\\server\share". Any other path comes back as it is.
+std::string plain_path(std::string_view path) {
+    constexpr std::string_view long_prefix = "\\\\?\\";
+    constexpr std::string_view network_prefix = "UNC\\";
+    if (!path.starts_with(long_prefix)) return std::string(path);
+    path.remove_prefix(long_prefix.size());
+    if (Machine::upper(path.substr(0, network_prefix.size())) != network_prefix) return std::string(path);
+    return "\\\\" + std::string(path.substr(network_prefix.size()));
+}
+
+// One key for the spellings of a Windows path: no long path prefix, upper case, backslashes only.
+// "." and ".." pieces stay, and a bare file name does not get a folder.
+std::string path_key(std::string_view path) {
+    std::string key;
+    for (char c : Machine::upper(plain_path(path))) {
+        if (c == '/') c = '\\';
+        // A repeated separator counts once, except for the two that begin a network path.
+        if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+        key += c;
+    }
+    return key;
+}
+
+// The key of a library, following LoadLibrary: "version", "version.dll" and
+// "C:\Windows\System32\version.dll" all give "VERSION.DLL". A path into any other folder keeps
+// that folder.
+std::string library_key(std::string_view name) {
+    std::string key = path_key(name);
+    if (key.starts_with(system_folder)) key.erase(0, system_folder.size());
+    const std::size_t slash = key.rfind('\\');
+    const std::size_t file_start = slash == std::string::npos ? 0 : slash + 1;
+    if (key.find('.', file_start) == std::string::npos) {
+        key += ".DLL";
+    } else if (key.back() == '.') {
+        // A dot at the end says that the file has no extension.
+        key.pop_back();
+    }
+    return key;
+}
+
+}  // namespace
+
 Machine::Machine(MachineConfig config) : config_(std::move(config)) {
     if (config_.folder.empty()) {
         // mkdtemp replaces the X's in place, so the template must be a writable array.
@@ -25,7 +73,8 @@
         folder_ = config_.folder;
         std::filesystem::create_directories(folder_);
     }
-    std::filesystem::create_directories(folder_ + "/c/windows/system32/drivers");
+    // <folder>/c/windows/system32/drivers.
+    std::filesystem::create_directories(host_path(std::string(system_folder) + "drivers"));
     // An empty file name gives a registry that lives only in memory: its save writes nothing and
     // returns 0.
     std::string registry_file = config_.persistent_registry ? folder_ + "/registry.txt" : std::string();
@@ -74,18 +123,20 @@
     return it == modules_.end() ? nullptr : &it->second;
 }
 const ModuleInfo* Machine::module_by_path(std::string_view path) const {
-    const std::string key = upper(path);
-    // A linear scan that compares both paths upper-cased.
+    const std::string key = path_key(path);
+    // A linear scan that compares the keys of both paths, so case, the kind of slash and the long
+    // path prefix do not matter. The lowest handle wins when two modules share a key.
     for (const auto& [h, m] : modules_)
-        if (upper(m.path) == key) return &m;
+        if (path_key(m.path) == key) return &m;
     return nullptr;
 }
 
 void Machine::register_library(const std::string& name, std::map<std::string, void*> symbols) {
-    libraries_[upper(name)] = std::move(symbols);
+    // Stored under the same key that find_library computes, so either side may use any spelling.
+    libraries_[library_key(name)] = std::move(symbols);
 }
 const std::map<std::string, void*>* Machine::find_library(std::string_view name) const {
-    auto it = libraries_.find(upper(name));
+    auto it = libraries_.find(library_key(name));
     return it == libraries_.end() ? nullptr : &it->second;
 }
 
@@ -95,7 +146,9 @@
     // Example: "C:\Windows\..\Temp\A.txt" becomes "c:/windows/../temp/a.txt". The drive gives
     // "<folder>/c", and the pieces "windows", "temp" and "a.txt" are appended, giving
     // "<folder>/c/windows/temp/a.txt". A path without a drive letter lands under "c".
-    for (char c : windows_path) p += c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The long path prefix goes first, so "\\?\D:\A.txt" becomes "d:/a.txt" and keeps its drive.
+    for (char c : plain_path(windows_path))
+        p += c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string drive = "c";
     if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
         drive = p.substr(0, 1);
